When a numeric check in the ring profile tests fails on the noisy coma's outer rings or on the masked star, the output gives bare numbers. It should also report the member counts and related values, and where the unmasked star shows most, so a failure can be diagnosed from the log.

The weakest message is the one for the star that must show in the unmasked profile. The loop folds every ring's relative departure into worstStar with std::max, so the ring it came from is lost. The final EXPECT_GT runs after the loop, outside the per-ring SCOPED_TRACE, and can only print the number. Suppose the largest departure were on ring 4, with a star value of 265 against a true 250. Today the log would show about 0.06 against 0.1 and the fixed sentence. With the ring remembered, it also says ring 4, 265 against 250.

The per-ring checks have a smaller gap. If the masked value misses truth, the output gives the two values and the tolerance, but not how many members the mask left or what the unmasked star gives. Those separate the likely causes: a masked value equal to the unmasked one suggests that the mask was not honoured, while a very low member count points at the gathering. The scatter and error checks for r >= 20 are similar. The expected error is computed from ring.scatter and members, yet neither input is printed, so a wrong factor is hard to tell from a wrong count.

I stream these values onto the existing assertions instead of writing a formatter for RingMeasure. Each check needs a different selection, some of it from several profiles, and gtest evaluates the streamed text only on failure. Keeping the index requires an explicit comparison in place of std::max. The strict > leaves worstStar the same, including for a NaN departure, which both forms ignore. If no ring departs at all, worstRing stays 0 and the message names ring 1 with equal values, which is still a valid index and reads correctly.

All conditions and tolerances stay as they are, so what passes today still passes. No new test is needed, because the added text appears only when one of these checks fails.

@@ -52,8 +52,10 @@
     EXPECT_EQ(ring.members, members);
     if (r >= 20) {
       // Far out the coma changes little across a ring: the scatter is the noise.
-      EXPECT_NEAR(ring.scatter, 5.0, 1.2);
-      EXPECT_NEAR(ring.error, std::sqrt(M_PI / 2) * ring.scatter / std::sqrt(members), 1e-12);
+      EXPECT_NEAR(ring.scatter, 5.0, 1.2)
+          << "median " << median << " of " << members << " members";
+      EXPECT_NEAR(ring.error, std::sqrt(M_PI / 2) * ring.scatter / std::sqrt(members), 1e-12)
+          << "scatter " << ring.scatter << " of " << members << " members";
     }
   }
 }
@@ -114,16 +116,24 @@
     const auto star = MeasureRings(Source(starry), 40, 40, 12, statistic, 3, *work);
     const auto out = MeasureRings(Source(masked), 40, 40, 12, statistic, 3, *work);
     double worstStar = 0;
+    std::size_t worstRing = 0;
     for (std::size_t i = 0; i < truth.size(); ++i) {
       SCOPED_TRACE(i + 1);
       EXPECT_GT(out[i].members, 0);
       // The star's wings beyond the mask add 0.04 at most.
-      EXPECT_NEAR(out[i].value, truth[i].value, 1e-4 * truth[i].value);
-      worstStar =
-          std::max(worstStar, std::abs(static_cast<double>(star[i].value / truth[i].value) - 1));
+      EXPECT_NEAR(out[i].value, truth[i].value, 1e-4 * truth[i].value)
+          << out[i].members << " of " << truth[i].members << " members left by the mask; "
+          << "value with the star unmasked " << star[i].value;
+      const double departure = std::abs(static_cast<double>(star[i].value / truth[i].value) - 1);
+      if (departure > worstStar) {
+        worstStar = departure;
+        worstRing = i;
+      }
     }
     if (!median) {
-      EXPECT_GT(worstStar, 0.1) << "the star must show in the unmasked profile";
+      EXPECT_GT(worstStar, 0.1) << "the star must show in the unmasked profile; most on ring "
+                                << worstRing + 1 << ": " << star[worstRing].value << " against "
+                                << truth[worstRing].value;
     }
   }
 }
